`alignment_wrap` sends a needless alignment command when a section's `align` is a word the printer has no command for, such as the misspelling "centre". Nothing goes out before the code, because there is no command for that word, yet the way back is still sent after the line feed, as if the printer had moved.

Please have `alignment_wrap` treat an unrecognised alignment like an absent one, so that the output is just the command and LF. Recognised alignments must give the same bytes as today, and so must `style_change`. The output should hold only commands that do something.

`alignment_wrap` hands its work to `append_aligned`, which the header defines as a change to the current styles with the new alignment, the command, LF, and then a change back. The way back is computed from the alignment that was asked for, not from the alignment the printer holds. For "center" the two are the same. For a word that was read as `Align::Other` they are not.

The cause lies in how `style_change` handles `Other`. Moving to `Other` sends nothing, because the last alignment condition requires `align != Align::Other`. Moving away from it to a known value does send a command, because `Other` differs from every known value. Each rule is sensible alone. Together, in a round trip through `Other`, they produce a return without a departure. The file's opening comment already states the principle being missed: `from` must be the styles the printer really holds.

Take left as the current alignment, the command bytes 1D 6B, and "centre" as the alignment. That spelling does not match the name "center", so it becomes `Other`. Today the result is 1D 6B 0A 1B 61 00, where the last three bytes justify left on a printer that is already left. With the current alignment right, the tail is 1B 61 02 instead, and it is just as redundant. In both cases I want 1D 6B 0A and nothing more.

The missing piece of information is what the printer holds after an attempted change. The code that decides whether to send is the natural place to answer that, so I introduce a small template, `word_change`. It takes the old value, the new value and the function that sends the command. If the values are equal or the new one is `Other`, it returns the old value and sends nothing. Otherwise it sends the command and returns the new value.

With that, `alignment_wrap` becomes direct. `before` is the effective current alignment, and `during` is whatever `word_change` reports after the move to the requested one, or `before` when no alignment is given. The command and LF follow, and a second `word_change` goes from `during` back to `before`. For "centre" both are left, so the second call sends nothing. No special case for `Other` is needed in the function itself.

The other way I consider is an early test in `alignment_wrap` that turns an `Other` alignment into an absent one before calling `append_aligned`. It would give the same bytes, but it would add one more place that has to know `Other` has no command. `style_change` already spells out that rule three times, once each for font, size and alignment, in conditions of the same shape. Moving all three onto `word_change` leaves the rule in one place, and the wrap and the general style change then cannot drift apart on it.

That move must not alter `style_change`. Its present conditions send when the effective values differ and the target is not `Other`, and `word_change` returns early on exactly the opposite. The order stays font, size, alignment, after the switches. Going from font `Other` to A still sends the font command, which matters because a caller that tracks `Other` as its current font cannot say what the printer holds. The return values are ignored there, since `style_change` returns no resulting state and its callers keep track of the styles themselves.

The recognised cases come out as before. From left with "center", `during` is center, so the bytes are 1B 61 01 1D 6B 0A 1B 61 00. With "LEFT" from left nothing differs, and the result is 1D 6B 0A, the same as with no alignment at all. If the current alignment is itself `Other` and center is requested, center is sent and no way back follows, because there is no command for `Other`; today's code does the same. I leave that alone, since any choice of alignment to restore would be a guess.

`append_aligned` itself is a template in the header and keeps its present behaviour, so code that appends through it directly still gets the way back after an unknown word. The barcode and QR renderers probably do so, which still has to be checked before anyone expects their output to shrink. I keep this work to `alignment_wrap`, whose signature stays as it is. The comment above it needs to mention the unrecognised case, and the opening comment should say that an unknown word leaves the printer's value in place.

The existing checks on `alignment_wrap` cover no alignment, "center" and "LEFT", and all three expectations still hold. A new test should pin the unknown word: "centre" from the starting styles gives 1D 6B 0A, and the same word with right as the current alignment gives those same three bytes. It is also worth pinning that `style_change` from an unknown font to A still sends 1B 4D 00, so that nobody later extends the silence to that direction.

@@ -1,7 +1,8 @@
 /*
  * Works out the printer commands needed to go from one set of styles to another. An absent style
  * counts as its default, so absent and explicitly default compare as equal and send nothing.
- * Switches are compared first, then font, size and alignment. Nothing here remembers what was
+ * Switches are compared first, then font, size and alignment. A word the printer has no command
+ * for sends nothing, and the printer keeps the value it had. Nothing here remembers what was
  * sent: the caller must pass the styles the printer really holds as `from`.
  */
 #include "printer/commands_esc_pos/styles.hpp"
@@ -22,6 +23,17 @@
   } else if (*to != was_on) {
     send(out, *to);
   }
+}
+
+// One style word: sent when `to` differs from `from` and the printer has a command for it. Returns
+// the value the printer holds afterwards, which is still `from` when nothing was sent.
+template <typename Enum>
+Enum word_change(Enum from, Enum to, Bytes& out, void (*send)(Bytes& out, Enum value)) {
+  // `Other` has no command, so moving to it leaves the printer as it was; moving on from it to a
+  // known value does send one.
+  if (to == from || to == Enum::Other) return from;
+  send(out, to);
+  return to;
 }
 
 template <typename Enum>
@@ -59,19 +71,10 @@
   switch_change(from.rotate, to.rotate, out, escpos::rotate);
   switch_change(from.upside_down, to.upside_down, out, escpos::upside_down);
 
-  // `Other` has no command, so moving to it leaves the printer's font as it was; moving on from it
-  // to A or another known font does send one.
-  if (const Font font = effective_font(to); font != effective_font(from) && font != Font::Other) {
-    escpos::font(out, font);
-  }
-  if (const TextSize size = effective_size(to);
-      size != effective_size(from) && size != TextSize::Other) {
-    escpos::print_size(out, size);
-  }
-  if (const Align align = effective_align(to);
-      align != effective_align(from) && align != Align::Other) {
-    escpos::justify(out, align);
-  }
+  // The values returned are not needed here: the caller keeps track of the styles.
+  word_change(effective_font(from), effective_font(to), out, escpos::font);
+  word_change(effective_size(from), effective_size(to), out, escpos::print_size);
+  word_change(effective_align(from), effective_align(to), out, escpos::justify);
 }
 
 Bytes style_change(const GlobalStyles& from, const GlobalStyles& to) {
@@ -81,11 +84,18 @@
 }
 
 // With left as the current alignment and center asked for, the output is justify center, the
-// command, LF, justify left. Without `align` it is just the command and LF.
+// command, LF, justify left. Without `align`, or with one the printer has no command for, it is
+// just the command and LF.
 Bytes alignment_wrap(const GlobalStyles& current, const std::optional<AlignWord>& align,
                      std::span<const std::uint8_t> command) {
   Bytes out;
-  append_aligned(out, current, align, [&](Bytes& bytes) { append(bytes, command); });
+  const Align before = effective_align(current);
+  // What the command prints with: still `before` when `align` is absent or has no command.
+  const Align during = align ? word_change(before, align->value(), out, escpos::justify) : before;
+  append(out, command);
+  escpos::line_feed(out);
+  // The way back starts from what the printer really holds, so it is empty if nothing moved.
+  word_change(during, before, out, escpos::justify);
   return out;
 }
 
